Registry reads and listings each turn stored bytes into values in their own way. The text, number and raw-byte rules are spelled out twice, and a number stored in fewer than four bytes is made safe by a different trick in each place, because the conversion trusts its caller to supply four readable bytes. A correction to one side can easily miss the other. Give both one shared set of conversion rules that is safe for data of any length, and keep the buffer handling apart from it. Callers must see the same values, fallbacks, errors and table sizes as today.

ReadRegistryValue and ListRegistryValues do the same job at their core: they get bytes from the registry and turn them into a RegValue. Today each one has its own switch for that. The read switches on the caller's type code, and the listing switches on the type that RegEnumValueA reports. Both end in StoredText, StoredInt32 or a plain Bytes.

The weak spot is StoredInt32. It takes a bare pointer and copies four bytes from it, and its comment makes four readable bytes the caller's duty. The registry does not promise that a REG_DWORD holds four bytes, so both callers have to prepare for short data. The read resizes its buffer down to the stored size and then back up to four, which fills the gap with zeros. The listing zeroes the first four bytes of its shared buffer before each RegEnumValueA call, so that an earlier value's bytes cannot leak in.

Both tricks work, but they are unrelated code for one rule, and neither sits in the function that needs it. A third user of StoredInt32 would have to rediscover the rule. Somebody tidying the listing could also take the memset for a needless clear, and the result would be wrong numbers rather than a crash.

I therefore want the conversion functions to take a Bytes that is already cut to the stored size. With the length inside the argument, StoredInt32 can do its own zero-filling with one resize to four, and StoredText can take its size from the vector. On top of them I add one function, Decoded, that maps a type number to a cell: REG_SZ to text, REG_DWORD to a number, and anything else to raw bytes.

One function can serve both sides because kTypeText, kTypeBinary and kTypeDword are the registry's own numbers. That fact now carries weight, so a static_assert next to the buffer constants states it. If one of the constants ever changed, the build would fail instead of a read quietly decoding by the wrong rule.

The read has to pass the caller's type code to Decoded, not the type stored with the value. The present code gives nullptr for the type in RegQueryValueExA, so it ignores the stored type altogether. A REG_EXPAND_SZ value read with kTypeText comes back as text today, while the listing gives the same value as bytes. If the read switched to the stored type, that difference would vanish and callers would get bytes where they now get text. QueryData keeps passing nullptr for this reason.

What does differ between type codes in a read is the room: kTextBuffer, kBinaryBuffer or four bytes. I put that choice in ReadRoom, which also throws RegistryError for an unknown code. It is called only after the key has been opened, so a missing key still answers the fallback even for a bad code. That also makes the cast of the code to DWORD safe, since just the three known codes get past ReadRoom.

For the listing, a helper called ListedRow makes the RegEnumValueA call for one index and answers a finished ValueRow, or nothing on failure. The loop keeps the name and data buffers and lends them to the helper, which resets both lengths to the buffers' full sizes before each call. I considered allocating fresh buffers inside the helper, but that would mean a new 4096-byte block for every value. Lending the existing ones avoids that.

The cost I accept is one small copy per listed value. ListedRow copies the stored bytes into a Bytes of the exact size before decoding. For raw-byte values that copy is made today anyway, and it is then moved into the row. For text and numbers it is extra, but it is short next to a registry call. In exchange, leftovers in the shared buffer can no longer reach the decoder, so the memset has no purpose any more.

Take a REG_DWORD stored as the two bytes 34 12, listed right after one that holds FF FF FF FF. Today the memset clears the first four buffer bytes, the call writes 34 12, and StoredInt32 reads 34 12 00 00, which is 4660. In the new form the copy holds just 34 12, StoredInt32 extends it to 34 12 00 00, and the answer is again 4660. A read of the same value with kTypeDword also gives 4660 before and after, now through the same function as the listing.

Longer data behaves differently on the two sides, and that has to stay. For a REG_DWORD holding the six bytes 01 00 00 00 02 00, the read offers four bytes of room, RegQueryValueExA fails, and the fallback comes back. The listing has room for all six and takes the first four, which gives 1. In the new code QueryData still fails for the read, and for the listing the resize in StoredInt32 cuts the six bytes to four, so both results hold.

Text keeps its rule of dropping a single trailing NUL. The bytes 31 32 give "12", and so do 31 32 00. Empty data gives a size of zero, the check for a trailing NUL is skipped, and an empty view goes to FromAnsi. In the listing the pointer in that view may now be null where it used to point into the buffer. A string_view of length zero allows that, and FromAnsi probably treats every empty view alike, but this is worth a quick look.

The order inside the listing loop matters as well. The table is resized before the value at that index is requested, so a key with exactly 101 values ends with 201 rows, because index 101 triggers the growth before the enumeration reports that nothing is left. It would be tempting to grow the table once ListedRow has answered, but that would change the table size callers receive, so the growth stays first. A failure of any kind still ends the listing at that point.

Tests should pin the points where the two sides meet or deliberately differ. I would want a two-byte REG_DWORD placed after a full one, both listed and read, and a six-byte REG_DWORD that lists as its first four bytes but reads as the fallback. A REG_EXPAND_SZ value should read as text with kTypeText and list as bytes, and empty text should come back empty from both. An unknown type code should raise RegistryError when the key exists and answer the fallback when it does not.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vtx::setup {
 
@@ -21,6 +22,9 @@
 constexpr DWORD kNameBuffer = 260;
 constexpr DWORD kMaxIndex = 999999;
 
+// Decoded takes a caller's type code and a stored type alike, so the numbers must agree.
+static_assert(kTypeText == REG_SZ && kTypeBinary == REG_BINARY && kTypeDword == REG_DWORD);
+
 // An empty UniqueRegKey answers any failure to open; the path passes through the ANSI code page.
 UniqueRegKey OpenKey(HKEY root, std::wstring_view subKey, REGSAM access) {
     HKEY key = nullptr;
@@ -30,21 +34,64 @@
     return UniqueRegKey(key);
 }
 
+// The most stored bytes that a read by this type code takes; a code that reads do not know raises
+// RegistryError.
+DWORD ReadRoom(short type) {
+    switch (type) {
+    case kTypeText:
+        return kTextBuffer;
+    case kTypeBinary:
+        return kBinaryBuffer;
+    case kTypeDword:
+        return sizeof(std::int32_t);
+    default:
+        throw RegistryError();
+    }
+}
+
+// The value's data cut to its stored size, whatever type it is stored as; nothing when the value is
+// missing or larger than `room` bytes.
+std::optional<Bytes> QueryData(HKEY key, const std::string& name, DWORD room) {
+    Bytes data(room);
+    DWORD size = room;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    data.resize(size);
+    return data;
+}
+
 // Windows keeps text exactly as written, with or without a terminating NUL;
 // dropping the last character unconditionally would cut "12" to "1".
-std::wstring StoredText(const unsigned char* data, DWORD size) {
+std::wstring StoredText(const Bytes& data) {
+    size_t size = data.size();
     // Only one trailing NUL is dropped; a NUL inside the data stays in the text.
     if (size > 0 && data[size - 1] == '\0') {
         --size;
     }
-    return FromAnsi(std::string_view(reinterpret_cast<const char*>(data), size));
-}
-
-// Needs at least four readable bytes; the bits are kept, so FF FF FF FF reads as -1.
-std::int32_t StoredInt32(const unsigned char* data) {
+    return FromAnsi(std::string_view(reinterpret_cast<const char*>(data.data()), size));
+}
+
+// The first four bytes; the bits are kept, so FF FF FF FF reads as -1. Shorter data is zero-filled:
+// two stored bytes 34 12 are padded to 34 12 00 00 and read as 0x1234 (4660).
+std::int32_t StoredInt32(Bytes data) {
     std::uint32_t raw;
-    std::memcpy(&raw, data, sizeof raw);
+    data.resize(sizeof raw);
+    std::memcpy(&raw, data.data(), sizeof raw);
     return static_cast<std::int32_t>(raw);
+}
+
+// Stored data as a cell, for reads and listings alike. Every type but REG_SZ and REG_DWORD,
+// REG_EXPAND_SZ and REG_MULTI_SZ included, is kept as raw bytes.
+RegValue Decoded(DWORD type, Bytes data) {
+    switch (type) {
+    case REG_SZ:
+        return StoredText(data);
+    case REG_DWORD:
+        return StoredInt32(std::move(data));
+    default:
+        return RegValue(std::move(data));
+    }
 }
 
 // Numbers become decimal digits (-5 gives "-5"), byte arrays are copied byte for byte, and an
@@ -90,6 +137,23 @@
     return std::nullopt;
 }
 
+// The row for the value at `index` in enumeration order. Nothing on any failure:
+// ERROR_NO_MORE_ITEMS past the last value, or ERROR_MORE_DATA when a name or data does not fit.
+// `name` and `data` are the caller's buffers; what they hold afterwards means nothing.
+std::optional<ValueRow> ListedRow(HKEY key, DWORD index, std::string& name, Bytes& data) {
+    // RegEnumValueA overwrites both lengths, so they start at the full room for every index.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Only the stored bytes are copied out, so a previous value's leftovers are never decoded.
+    return ValueRow{FromAnsi(std::string_view(name.data(), nameLength)),
+                    Decoded(type, Bytes(data.begin(), data.begin() + size))};
+}
+
 LSTATUS SetValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t bytes) {
     return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
                           static_cast<DWORD>(bytes));
@@ -116,39 +180,9 @@
         return fallback;
     }
     const std::string valueName = ToAnsi(name);
-    // Fails, and the caller answers the fallback, when the value is missing or larger than the
-    // buffer; success shrinks the buffer to the stored size.
-    auto query = [&](Bytes& buffer) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, buffer.data(), &size) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
-        buffer.resize(size);
-        return true;
-    };
-    switch (type) {
-    case kTypeText: {
-        Bytes buffer(kTextBuffer);
-        return query(buffer) ? RegValue(StoredText(buffer.data(), static_cast<DWORD>(buffer.size())))
-                             : fallback;
-    }
-    case kTypeBinary: {
-        Bytes buffer(kBinaryBuffer);
-        return query(buffer) ? RegValue(std::move(buffer)) : fallback;
-    }
-    case kTypeDword: {
-        Bytes buffer(sizeof(std::int32_t));
-        if (!query(buffer)) {
-            return fallback;
-        }
-        buffer.resize(sizeof(std::int32_t)); // short data reads as zero-filled
-        // Example: two stored bytes 34 12 are padded to 34 12 00 00 and read as 0x1234 (4660).
-        return StoredInt32(buffer.data());
-    }
-    default:
-        throw RegistryError();
-    }
+    auto data = QueryData(key.get(), valueName, ReadRoom(type));
+    // The caller's code decides how the data is read, not the type it is stored as.
+    return data ? Decoded(static_cast<DWORD>(type), std::move(*data)) : fallback;
 }
 
 bool WriteRegistryValue(HKEY root, std::wstring_view subKey, std::wstring_view name, short type,
@@ -193,40 +227,19 @@
         }
         key = opened.get();
     }
+    // One pair of buffers serves every index.
     std::string name(kNameBuffer, '\0');
     Bytes data(kBinaryBuffer);
     for (DWORD i = 0; i <= kMaxIndex; ++i) {
         if (i >= table.size()) {
             table.resize(i + 100);
         }
-        // RegEnumValueA overwrites both lengths, so they are reset to full room for every index.
-        DWORD nameLength = kNameBuffer;
-        DWORD type = REG_NONE;
-        DWORD size = kBinaryBuffer;
-        // Zeroing the first four bytes keeps a REG_DWORD shorter than four bytes from reading a
-        // previous value's leftover bytes.
-        std::memset(data.data(), 0, sizeof(std::int32_t));
-        // Any failure ends the listing: ERROR_NO_MORE_ITEMS past the last value, or
-        // ERROR_MORE_DATA when a name or data does not fit.
-        if (RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS) {
+        auto row = ListedRow(key, i, name, data);
+        // Any failure ends the listing, not only the end of the values.
+        if (!row) {
             break;
         }
-        ValueRow& row = table[i];
-        row.name = FromAnsi(std::string_view(name.data(), nameLength));
-        switch (type) {
-        case REG_SZ:
-            row.data = StoredText(data.data(), size);
-            break;
-        case REG_DWORD:
-            row.data = StoredInt32(data.data());
-            break;
-        default:
-            // Every other type, REG_EXPAND_SZ and REG_MULTI_SZ included, is kept as its size in
-            // raw bytes.
-            row.data = Bytes(data.begin(), data.begin() + size);
-            break;
-        }
+        table[i] = std::move(*row);
     }
     return table;
 }
